Some spreadsheet text does not survive being read or written through its `_xHHHH_` escapes. On reading, a character outside the BMP that is stored as two escaped surrogates is lost, and text in neighbouring runs can join into an escape that neither run contains. On writing, literal text such as `_x0041` directly before a carriage return or another escaped control character reads back as something else, and U+FFFE and U+FFFF go out raw although XML forbids them. Cell text should come back exactly as it was stored or set in these cases, and other text should be written as it is today.

The `_xHHHH_` form is how spreadsheet XML carries UTF-16 units that plain XML cannot. It only works if the reader and the writer agree exactly on where an escape begins, where it ends and what it stands for. In the present code they disagree in four cases. All four sit in `decodeOoxmlEscapes`, `appendEscaped` and `plainText`, so I treat them as one problem: text must mean the same after it passes through the escapes.

The first case is on the read side. `decodeOoxmlEscapes` turns each escape with a code of 0x80 or more into a one-character `QString` and appends its `toStdString()`. That is right for a BMP character, but a character above U+FFFF takes two UTF-16 units and therefore two escapes. Each half is converted alone, and a lone surrogate has no valid UTF-8 form, so a substitute comes out twice and the character is gone.

Take `_xD83D__xDE00_`, which is U+1F600. Under the present lines the loop converts D83D alone, moves on and converts DE00 alone, so the result holds two substitutes. Under the new lines the first escape is recognised as a high surrogate, the escape seven characters further on gives 0xDE00, and both units go into one `QString`. `toStdString()` then yields the four bytes F0 9F 98 80. The index moves by seven for the second escape and by the usual six for the first, and the loop increment steps past the final underscore.

I keep the conversion through `QString` instead of computing the code point by hand. A surrogate without its partner then still goes through the same one-character conversion as today, so malformed input gives the same result as before. A high surrogate followed by plain text, by the end of the string or by an escape that is not a low surrogate is left unpaired, and whatever follows it is decoded on its own.

The second case is on the write side and is less obvious. `appendEscaped` protects a literal underscore by writing `_x005F_`, but only when the source text has `x`, four hex digits and a closing underscore after it. The closing underscore need not be in the source, because every escape the function writes itself starts with one. A literal `_x0041` followed by a carriage return fails the check on `s[i + 6]`, and the escape for the carriage return then supplies the missing underscore.

With the seven-byte input `_x0041` plus a carriage return, the present lines write `_x0041_x000D_`. A reader takes `_x0041_` as the letter A and copies the rest, so the text comes back as `Ax000D_`. The new lines write `_x005F_x0041_x000D_`. That decodes to an underscore, the literal `x0041` and the carriage return, which is the original. The same applies before any other control character that is written as an escape. A newline or a tab is written raw, so it cannot close anything, and an underscore before such text stays as it is.

The third case is U+FFFE and U+FFFF. XML 1.0 excludes both characters, yet the writer passes every byte of 0x80 and up straight through, so a cell holding one of them produces a part that a strict reader may refuse. They have an escape form like the control characters, and the decoder already accepts `_xFFFE_` and `_xFFFF_`. In UTF-8 they are EF BF BE and EF BF BF, so the writer has to replace three source bytes at once. That is why the loop now tracks how many bytes a replacement covers. For the letter a followed by U+FFFE, the present output is `a` and the three raw bytes, and the new output is `a_xFFFE_`.

The second and third cases share one question: is the character at this position written as an escape? I put that test into a single helper, and both the branch that writes the escape and the underscore check use it. If the underscore check had its own list of control characters, it would miss U+FFFE after a literal `_x0041`, and the two lists could drift apart later. The carriage return no longer needs its own branch, because formatting 0x0D with `_x%04X_` gives the same `_x000D_`. I keep the code in a `uint16_t`, so it never needs more than four hex digits and the eight-byte `buf` is still large enough.

The fourth case is in `plainText`, which joins the text of the `<t>` elements first and decodes the result once. An escape belongs to the text of one element, but joining can create one across a boundary. With one run holding `A_` and the next holding `x0042_`, the present lines decode the joined `A_x0042_` to `AB`. Decoding each `<t>` before joining gives `A_x0042_`, which is what the two runs say. I considered putting some separator between runs before decoding, but it would have to be taken out again, and decoding per element is simpler.

Callers need no change. The sheet model and the package reader pass string items to `plainText` and get a `std::string` as before, and the sheet writer calls `appendEscaped` for formulas and cell text with the same arguments. The attribute mode goes through the same loop, so it also gets the underscore and noncharacter handling, while its quoting of `"` is untouched. A character such as U+1F600 is still written as plain UTF-8 and not as two escapes, since XML can carry it. The comment above `appendEscaped` says that bytes of 0x80 and up pass through, so it has to name the two exceptions.

Tests should pin the exact output for the examples above and also check that decoding the written text returns the input. Useful inputs are `_x0041` before a carriage return, before byte 0x01, before U+FFFE, before a newline and at the end of the string, along with an escaped surrogate pair both alone and between ordinary letters. A high surrogate followed by `_x0041_` should still leave the A intact. For `plainText`, one item with the split runs and one with a complete escape inside a single run cover both sides of the boundary rule.

@@ -56,6 +56,47 @@
         if (!std::isxdigit(static_cast<unsigned char>(s[k])))
             return false;
     return true;
+}
+
+// The code of the complete _xHHHH_ escape starting at i, or -1 when none starts there.
+int escapeCodeAt(std::string_view s, size_t i)
+{
+    // i + 6 < size ensures the closing underscore at i + 6 exists.
+    if (i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex4(s, i + 2) && s[i + 6] == '_')
+        return std::stoi(std::string(s.substr(i + 2, 4)), nullptr, 16);
+    return -1;
+}
+
+// The number of bytes of the character at i when it has to be written as an _xHHHH_ escape, with
+// its value in code; 0 for every other character. These are the control characters except '\n'
+// and '\t', and the noncharacters U+FFFE and U+FFFF, which XML does not allow.
+size_t escapedLength(std::string_view s, size_t i, uint16_t &code)
+{
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch < 0x20 && ch != '\n' && ch != '\t') {
+        code = ch;
+        return 1;
+    }
+    if (ch != 0xEF)
+        return 0;
+    const std::string_view seq = s.substr(i, 3);
+    if (seq == "\xEF\xBF\xBE")
+        code = 0xFFFE;
+    else if (seq == "\xEF\xBF\xBF")
+        code = 0xFFFF;
+    else
+        return 0;
+    return 3;
+}
+
+// True when the literal '_' at i would be read back as the start of an escape. The closing
+// underscore may be in the text itself or be the first byte of the escape written for the
+// character at i + 6.
+bool readsAsEscape(std::string_view s, size_t i)
+{
+    uint16_t code = 0;
+    return i + 6 < s.size() && s[i + 1] == 'x' && isHex4(s, i + 2) &&
+           (s[i + 6] == '_' || escapedLength(s, i + 6, code) > 0);
 }
 
 } // namespace
@@ -193,15 +234,24 @@
         return std::string(s);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // i + 6 < size ensures the closing underscore at i + 6 exists.
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && isHex4(s, i + 2) && s[i + 6] == '_') {
-            unsigned code = unsigned(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16));
+        const int code = escapeCodeAt(s, i);
+        if (code >= 0) {
             // Codes below 0x80 are stored as one byte. Larger codes go through QString, whose
             // toStdString yields UTF-8.
             if (code < 0x80) {
                 out += char(code);
             } else {
-                out += QString(QChar(char16_t(code))).toStdString();
+                QString units = QChar(char16_t(code));
+                // A character above U+FFFF is escaped as two surrogates, which only convert
+                // together: "_xD83D__xDE00_" is U+1F600.
+                if (code >= 0xD800 && code < 0xDC00) {
+                    const int low = escapeCodeAt(s, i + 7);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        units += QChar(char16_t(low));
+                        i += 7;
+                    }
+                }
+                out += units.toStdString();
             }
             i += 6;
         } else {
@@ -212,13 +262,16 @@
 }
 
 // start marks the first byte not yet copied, so unchanged runs go out in one append. Bytes of 0x80
-// and up pass through, leaving UTF-8 sequences intact.
+// and up pass through, leaving UTF-8 sequences intact, except U+FFFE and U+FFFF, whose three bytes
+// are replaced together by an escape.
 void appendEscaped(std::string &out, std::string_view s, bool attribute)
 {
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(s[i]);
         const char *rep = nullptr;
+        size_t used = 1; // the bytes of s that rep stands for
+        uint16_t code = 0;
         char buf[8];
         if (ch == '&')
             rep = "&amp;";
@@ -228,18 +281,18 @@
             rep = "&gt;";
         else if (ch == '"' && attribute)
             rep = "&quot;";
-        else if (ch == '\r')
-            rep = "_x000D_";
-        else if (ch < 0x20 && ch != '\n' && ch != '\t') {
+        else if (size_t n = escapedLength(s, i, code)) {
             // For example, byte 0x01 becomes "_x0001_": seven characters plus the terminator fill
             // buf exactly.
-            std::snprintf(buf, sizeof buf, "_x%04X_", ch);
+            std::snprintf(buf, sizeof buf, "_x%04X_", code);
             rep = buf;
-        } else if (ch == '_' && i + 6 < s.size() && s[i + 1] == 'x' && isHex4(s, i + 2) && s[i + 6] == '_')
+            used = n;
+        } else if (ch == '_' && readsAsEscape(s, i))
             rep = "_x005F_";
         if (rep) {
             out.append(s.data() + start, i - start);
             out.append(rep);
+            i += used - 1;
             start = i + 1;
         }
     }
@@ -296,19 +349,20 @@
     return s;
 }
 
-// Only direct <t> children and the <t> of each <r> count; other children add nothing. Escapes are
-// decoded once, over the joined text.
+// Only direct <t> children and the <t> of each <r> count; other children add nothing. Each <t> is
+// decoded on its own, because the joined text could form an escape that no single <t> holds: "A_"
+// and "x0042_" are the text "A_x0042_", not "AB".
 std::string plainText(pugi::xml_node is)
 {
     // The <t> of the string and of its runs, not the phonetic runs.
     std::string s;
     for (pugi::xml_node c = is.first_child(); c; c = c.next_sibling()) {
         if (localName(c) == "t")
-            s += c.text().get();
+            s += decodeOoxmlEscapes(c.text().get());
         else if (localName(c) == "r")
-            s += child(c, "t").text().get();
-    }
-    return decodeOoxmlEscapes(s);
+            s += decodeOoxmlEscapes(child(c, "t").text().get());
+    }
+    return s;
 }
 
 } // namespace tas::xlsx
